The socket claim tests play both programs inside one process, so they never show that a claim taken by one running program is refused to another. Nor do they show that the claim becomes free once that program goes away. That is what claims exist for: two programs must not program the same module. Please cover it with a real second process that watches a folder whole. While it runs, a station in that folder must be refused, and the refusal must name that process. Once it ends normally or is killed, the station must get its claim.

A claim exists to keep two programs apart. According to its header, it is a small file per program, locked with flock while the program holds it, and the kernel drops the lock when the program dies. Two of those properties, mutual exclusion between processes and release on death, are about processes rather than objects. The tests should therefore involve a second process at least once.

The test functions today are secondClaim, which is driven by data rows, and claimOfADeadProgramIsStale. The binary is built with QTEST_GUILESS_MAIN, so its main does one thing: it runs the test class. Nothing in that entry point lets the binary act as a separate claimant. The dead program case opens with a comment that describes the situation, a file that stays and a lock that went, but no second program lives and dies there.

This matters because one process can hide mistakes. If the holder's pid were taken from the asking process instead of the claim, a test where both sides share a pid could not tell the difference. A lock that a dying process somehow kept would go unnoticed too, because no process dies. With two processes, the pid in the conflict has to equal the child's pid, which differs from the test's own.

I need a program that takes a claim, says that it has it, and waits. A separate helper executable would need a build rule in another file. The test binary already links SocketClaim, so it can start itself with QProcess, whose header is already included. When the first argument is --hold-folder, main calls holdFolder with the second argument; otherwise it runs the tests as before. That means writing main out in place of the macro, with a QCoreApplication and QTest::qExec, which is all a test without a GUI needs here.

Take the arguments --hold-folder and /tmp/t/hub as an example. Under the present main they go straight to QtTest, which probably rejects the first as an unknown option, and no claim is made. Under the new main the process claims everything in /tmp/t/hub as "zomar-cli 2", prints "held" and waits. With no arguments, value(1) is an empty string, the comparison fails, and the test class runs.

The parent must not ask before the child holds its claim, and a sleep would be a guess. The child therefore prints "held" only after take has returned a claim, and flushes, because standard output to a pipe is buffered. The parent waits for that output and compares it with "held". If take fails in the child, it writes the error and the conflict text to standard error and returns 1. The parent's wait then fails, and its message carries that text.

The child waits by reading its standard input, which serves two ends. When the parent closes the write channel, getchar sees end of file, holdFolder returns and the claim's destructor runs. If the test process itself dies, the pipe closes as well, so the child does not linger with a claim. A timer in the child would be either too short for a slow machine or a needless delay.

The two ways of going away deserve a row each, because they take different paths. In the "ended" row the destructor lets go of the claim. In the "killed" row kill() gives the child no chance to clean up, so the kernel alone frees the lock, and a claim file may well be left behind. The test also compares the exit status, NormalExit in one row and CrashExit in the other. Without that check, a child that crashed in the "ended" row could pass for one that ended cleanly.

For the conflict I let the child watch the folder whole and let the parent ask for a station with socket "a" in that folder. The header describes SameFolder as another program taking every module that appears there, so the expected kind is unambiguous. Asking for the same station file and the same socket together would make the answer depend on which of the two is looked at first, and this test has no business fixing that order.

Suppose the child's pid is 4200. While it runs, take must return nullptr, with kind SameFolder, program "zomar-cli 2" and pid 4200, and text() must contain "zomar-cli 2 (pid 4200)". After waitForFinished the same request must return a claim. I check only the returned pointer there, and use the error and conflict text for the failure message. Whether take clears an earlier conflict on success is a separate question that I leave alone.

Both processes must look in the same claims folder. initTestCase sets XDG_DATA_HOME with qputenv, and a QProcess without an environment of its own inherits the parent's, so the child lands in the temporary data home too. The child does not construct TstSocketClaim, so it creates no temporary directory of its own. If the environment did not carry over, the parent would get its claim at once and the check that it is refused would fail, which is the right outcome.

The hub folder is a smaller matter. At present secondClaim_data creates it, so a test that uses the folder depends on those rows having been built first. Running the new test by itself would then find no hub. I move the creation to initTestCase, with a QVERIFY around it, and the data function just names the path. The rows see the same existing folder as before.

Failure paths should stay tidy. If a check fails while the child is alive, the QProcess object goes out of scope, and its destructor kills the child and waits for it. The waits use QProcess's default timeout, so a child that hangs turns into a failed check instead of an endless run. The existing dead program case keeps its place beside the new one, since a claim file prepared by hand and a process that is really killed arrive at staleness by different routes.

@@ -1,7 +1,8 @@
 // Who may program which sockets of a PC: one program per station file, per
 // socket, and per folder watched whole (or the system's ports); stations
 // with sockets of their own side by side; a claim its program left behind
-// (it died) is no claim.
+// (it died) is no claim. Where it takes a second program, this one starts
+// itself once more, to hold a folder until it is told to end or killed.
 
 #include "core/fleet/SocketClaim.h"
 
@@ -9,11 +10,37 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
+
 using namespace zomar;
 
 // Registers the request type with the meta-type system so the data columns below can hold it and
 // QFETCH can read it back.
 Q_DECLARE_METATYPE(zomar::SocketClaimRequest)
+
+namespace {
+
+// The first argument that makes this program the other one; the folder to hold follows it.
+const char holdOption[] = "--hold-folder";
+
+// The other program: claims the folder whole, says "held" and keeps the claim until its standard
+// input closes, so that it does not outlive the test either.
+int holdFolder(const QString &folder)
+{
+    ClaimConflict c;
+    QString error;
+    const auto held = SocketClaim::take({"zomar-cli 2", {}, folder, {}, true}, &c, &error);
+    if (!held) {
+        std::fputs(qPrintable(error + c.text()), stderr);
+        return 1;
+    }
+    std::puts("held");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+} // namespace
 
 class TstSocketClaim : public QObject
 {
@@ -22,6 +49,8 @@
     void initTestCase();
     void secondClaim_data();
     void secondClaim();
+    void claimOfAnotherProgram_data();
+    void claimOfAnotherProgram();
     void claimOfADeadProgramIsStale();
 
 private:
@@ -35,6 +64,8 @@
     // Set once in initTestCase, before any row runs, so the test's data home lies inside the
     // temporary folder and not in the user's own.
     qputenv("XDG_DATA_HOME", m_dir.filePath("data").toLocal8Bit());
+    // The folder of socket links that the tests share.
+    QVERIFY(QDir().mkpath(m_dir.filePath("hub")));
 }
 
 void TstSocketClaim::secondClaim_data()
@@ -43,7 +74,6 @@
     QTest::addColumn<SocketClaimRequest>("second");
     QTest::addColumn<int>("conflict");
     const QString hub = m_dir.filePath("hub");
-    QDir().mkpath(hub);
     const SocketClaimRequest line2{"zomar-station 1", m_dir.filePath("line2.json"), hub, {"a", "b"}};
     const SocketClaimRequest line3{"zomar-station 1", m_dir.filePath("line3.json"), hub, {"c"}};
     // No station file, no sockets, the last field set, and the hub folder with a trailing slash:
@@ -97,6 +127,45 @@
     }
 }
 
+void TstSocketClaim::claimOfAnotherProgram_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ended") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TstSocketClaim::claimOfAnotherProgram()
+{
+    QFETCH(bool, killed);
+    const SocketClaimRequest station{"zomar-station 1", m_dir.filePath("line2.json"),
+                                     m_dir.filePath("hub"), {"a"}};
+    QProcess other;
+    other.start(QCoreApplication::applicationFilePath(), {holdOption, station.folder});
+    // It speaks once it has its claim; if it gets none, it says why and ends.
+    const bool ready = other.waitForReadyRead();
+    QVERIFY2(ready, qPrintable(other.errorString() + ": " + other.readAllStandardError()));
+    QCOMPARE(other.readAllStandardOutput().trimmed(), QByteArray("held"));
+
+    ClaimConflict c;
+    QString error;
+    QVERIFY(!SocketClaim::take(station, &c, &error));
+    QCOMPARE(int(c.kind), int(ClaimConflict::SameFolder));
+    // The holder is the other process, not this one.
+    QCOMPARE(c.program, QString("zomar-cli 2"));
+    QCOMPARE(c.pid, qint64(other.processId()));
+    QVERIFY2(c.text().contains(QStringLiteral("zomar-cli 2 (pid %1)").arg(c.pid)),
+             qPrintable(c.text()));
+
+    // Killed, it cannot let go of the claim itself: the kernel does.
+    if (killed)
+        other.kill();
+    else
+        other.closeWriteChannel();
+    QVERIFY(other.waitForFinished());
+    QCOMPARE(int(other.exitStatus()), int(killed ? QProcess::CrashExit : QProcess::NormalExit));
+    QVERIFY2(SocketClaim::take(station, &c, &error), qPrintable(error + c.text()));
+}
+
 void TstSocketClaim::claimOfADeadProgramIsStale()
 {
     // A program that died holding a claim: its file stays, its lock went.
@@ -116,5 +185,14 @@
     QVERIFY(!QFile::exists(left.fileName()));
 }
 
-QTEST_GUILESS_MAIN(TstSocketClaim)
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == holdOption)
+        return holdFolder(arguments.value(2));
+    TstSocketClaim test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_socketclaim.moc"
